The soil state that a soil-interface contact node takes from its adjacent elements is wrong when one of those elements has no type in the element library, such as a user element. That element contributes no stress and no void ratio, yet it still counts in the mean. The node's stress is therefore diluted, and it becomes zero when no adjacent element can contribute. The contact law then starts from a soil that is too soft. The mean should cover only the elements that contribute, and a contact node without any should keep its converged state.

refresh_soil_state gives each slave contact node the stress, and when due the void ratio, of the soil next to it. For a real node it walks the elements at the node, extrapolates their converged integration-point values to the nodes, picks the value of the node in question and adds it to sum and e_sum. After the loop it divides by n, which is els.size(), and writes the result into statev_conv.

The fault lies between the loop and that division. The loop has two continue statements: one for an element whose itype is negative or lies beyond ctx.library.element_types, and one for an element whose nodes do not contain the node. Such an element adds nothing to the sums, but els.size() still counts it. The divisor is the number of elements listed at the node and not the number that supplied a value.

The first of these cases is a legitimate model. An element type index can point to a user element type, and those are placed behind the library rows, so a user element next to ordinary soil elements takes that continue. The second case should not arise in a consistent mesh, but the same counting rule settles it, so I do not need to treat it separately.

A small example shows the size of the error. Suppose a 2D node has one library element that extrapolates a normal stress of -100 and a void ratio of 0.8 to it, and one user element. Today the sums are -100 and 0.8, n is 2, and the node gets -50 and, if the void ratio is due, 0.4. With a count of contributions the divisor is 1, and the node gets -100 and 0.8.

The extreme case is worse. If the only element at the node is a user element, the sums stay at zero, n is 1, and every stress component in statev_conv is overwritten with 0. A converged stress of -20 that was there before is lost. When els is empty, by contrast, the node is left alone. A node whose elements cannot supply a state is in the same position as a node without elements, so it should also keep what it has.

The wrong value also spreads. A ghost node takes the mean of the real slave nodes of its element, and a master node copies its closest slave node. With neighbours at -50 (diluted) and -100, a ghost gets -75 today. Once the first neighbour is right at -100, the ghost gets -100 without any change to the rule for ghosts.

The ghost branch already has the right pattern: it increments count only for a neighbour that passed the tests, and it leaves the ghost alone when count is 0. The narrowest repair would be a second counter in the element loop. That would leave the same sum, count and divide logic written out twice in one long function, and it was exactly a difference between those two copies that let this error in. I prefer to have the rule once.

So I introduce a small record, soil_state_sum, which holds the stress sums, the void ratio sum and the number of states in them. add_element_state adds what one element extrapolates to a node and raises the count only at its end, so an early return cannot be counted. add_node_state does the same for the state of another contact node. store_mean_state divides by the count and does nothing when the count is 0. Real nodes, ghosts and master nodes all go through it.

I also considered letting user elements contribute, by looking up their type through element_type_of instead of the library table. I decide against that. The extrapolation needs the shape, the interpolation and the integration-point stresses of the element, and a user element probably does not fill those in a way this routine can rely on. Leaving it out of the mean claims nothing about its stress, whereas a guessed extrapolation would.

An element of a library type that stores fewer stress components than the contact law expects is a different matter. Its missing components enter as zero today, and a comment states that this is intended. I keep that, and such an element still counts as one contribution, because it does supply a state.

The void ratio is currently governed by with_void together with void_index. The helpers need both pieces of information, so I fold them into one value, void_position, which is the index when the refresh is due and -1 otherwise. The length guard statev_ok must go on using the original void_index, because it decides which nodes are passed over in every step, including steps that do not touch the void ratio. If I switched it to void_position, nodes with short vectors could start to be refreshed.

For a master node the mean is taken over a single state, its closest slave node. Dividing by 1 is exact, so the copied values are the same as those of the direct assignment. What changes for a master is only what its slave node holds: if that slave node kept its state for want of a contributing element, the master now receives this kept state and not zeros.

Where every element at a node has a library type and contains the node, the count equals els.size(). The contributions are also added in the same order, so these nodes get the same numbers as before. The two extrapolation buffers remain owned by refresh_soil_state and are handed to add_element_state, so there is no new allocation per element. The vector stress_node is sized there but takes no part in the sums or the stored values, so I drop it along the way.

A test should run add_contact on a soil-interface pair that is already initialised, and pin down three things. A slave node shared by a library element and an element with an itype beyond the library rows must get the library element's stress undiluted, and its void ratio too in step 1 without an initial contact state. A slave node with only such a user element must keep its statev_conv. A ghost and a master node that depend on the first node must follow its corrected value. A node with two library elements at -100 and -50 should still give -75, so that the ordinary mean stays covered.

@@ -103,19 +103,75 @@
   return istep == 0 && ctx.calculation.initial_state.contact_state.defined == 0;
 }
 
+// Sum of the soil states gathered for one contact node. count is the number of states in it, so
+// whatever supplies no state has no weight in the mean.
+struct soil_state_sum {
+  std::array<double, 6> stress{};
+  double void_ratio = 0.0;
+  int count = 0;
+};
+
+// Adds the converged soil state held by contact node n. void_position is the index of the void
+// ratio among the state variables, -1 when the void ratio is not refreshed.
+void add_node_state(int nstress, int void_position, const contact_node_obj& n, soil_state_sum& sum) {
+  for (int c = 0; c < nstress; ++c) sum.stress[at(c)] += n.statev_conv[at(1 + c)];
+  if (void_position >= 0) sum.void_ratio += n.statev_conv[at(void_position)];
+  ++sum.count;
+}
+
+// Adds the state that element e extrapolates to its node `node`. An element whose type is not in
+// the library (a user element) or that does not contain the node supplies none and is not counted.
+// The buffers belong to the caller, so that their storage is reused.
+void add_element_state(const contact_context& ctx, int nstress, int e, int node, std::vector<double>& point_values,
+                       std::vector<double>& node_values, soil_state_sum& sum) {
+  const element_base_ty& el = ctx.elements.no[at(e)];
+  if (el.itype < 0 || at(el.itype) >= ctx.library.element_types.size()) return;
+  // The extrapolation returns one value per element node in the order of el.nodes, so the node's
+  // local position is needed to pick its own value.
+  const auto local = std::find(el.nodes.begin(), el.nodes.end(), node);
+  if (local == el.nodes.end()) return;
+  const std::size_t k = static_cast<std::size_t>(local - el.nodes.begin());
+  const element_type_ty& type = ctx.library.element_types[at(el.itype)];
+  const std::size_t ngp = el.ip_conv.size();
+  // Elements at one node can differ in type, so both buffers are sized again for each of them.
+  node_values.assign(el.nodes.size(), 0.0);
+  point_values.resize(ngp);
+  for (int c = 0; c < nstress; ++c) {
+    // A stress component the integration point does not carry enters as zero, which keeps the loop
+    // valid for elements that store fewer components than the contact law expects.
+    for (std::size_t g = 0; g < ngp; ++g)
+      point_values[g] = at(c) < el.ip_conv[g].stress.size() ? el.ip_conv[g].stress[at(c)] : 0.0;
+    fem::extrapolate_gauss_to_node_scalar(type.shape, type.interpolation, static_cast<int>(ngp), point_values, node_values);
+    sum.stress[at(c)] += node_values[k];
+  }
+  // The stress loop has finished with the buffers by now, so they are reused for the void ratio.
+  // It is summed in any case; store_mean_state writes it only when it is due.
+  for (std::size_t g = 0; g < ngp; ++g) point_values[g] = el.ip_conv[g].void_ratio;
+  fem::extrapolate_gauss_to_node_scalar(type.shape, type.interpolation, static_cast<int>(ngp), point_values, node_values);
+  sum.void_ratio += node_values[k];
+  ++sum.count;
+}
+
+// Writes the mean of the gathered states into contact node cn, which keeps its converged state
+// when none was gathered.
+void store_mean_state(int nstress, int void_position, const soil_state_sum& sum, contact_node_obj& cn) {
+  if (sum.count == 0) return;
+  for (int c = 0; c < nstress; ++c) cn.statev_conv[at(1 + c)] = sum.stress[at(c)] / sum.count;
+  if (void_position >= 0) cn.statev_conv[at(void_position)] = sum.void_ratio / sum.count;
+}
+
 // Soil stress (and, when due, void ratio) next to every contact node of a soil-interface pair,
 // from the converged integration points of the elements at the node. The stress goes to state
-// variables 2 .. 1 + nstress, the void ratio to the interaction's void-ratio position.
+// variables 2 .. 1 + nstress, the void ratio to the interaction's void-ratio position. A node at
+// which no element supplies a state keeps its own.
 void refresh_soil_state(const contact_context& ctx, int slave, int master, int void_index, int istep) {
-  // Four stress components in 2D and six in 3D; sum has room for the larger case. Only statev_conv
+  // Four stress components in 2D and six in 3D; soil_state_sum has room for both. Only statev_conv
   // is written, so the refreshed values act as the converged state from which the contact law
   // starts.
   const int nstress = ctx.model.ndim == 2 ? 4 : 6;
-  const bool with_void = refresh_void_ratio(ctx, istep) && void_index >= 0;
+  const int void_position = refresh_void_ratio(ctx, istep) && void_index >= 0 ? void_index : -1;
   surface_obj& sl = ctx.records.surfaces[at(slave)];
-  std::array<double, 6> sum{};
   std::vector<double> point_values, node_values;
-  std::vector<std::vector<double>> stress_node(static_cast<std::size_t>(nstress));
   // Guards every index used below. In 2D the stresses occupy indices 1 to 4, so at least 5 entries
   // are needed; with void_index 6 the vector must hold at least 7. A void_index of -1 leaves the
   // stress limit in force. Nodes with shorter vectors are passed over.
@@ -128,9 +184,7 @@
     if (!statev_ok(cn)) continue;
     if (cn.ghost != 0) {
       // Mean of the real slave nodes of the ghost's element, already refreshed in this pass.
-      sum.fill(0.0);
-      double e_sum = 0.0;
-      int count = 0;
+      soil_state_sum sum;
       for (std::size_t j = 0; j < sl.nodes.size(); ++j) {
         const contact_node_obj& other = sl.nodes[j];
         // Despite its name, node_labels holds positions in ctx.model.nodes, negative for ghost
@@ -140,54 +194,19 @@
         // A real node counts as a neighbour when the element that carries the ghost is listed
         // among the elements at that node.
         if (std::find(els.begin(), els.end(), cn.ghost_element) == els.end()) continue;
-        for (int c = 0; c < nstress; ++c) sum[at(c)] += other.statev_conv[at(1 + c)];
-        if (with_void) e_sum += other.statev_conv[at(void_index)];
-        ++count;
+        add_node_state(nstress, void_position, other, sum);
       }
-      if (count == 0) continue;  // no neighbour: the ghost keeps its state
       // Plain mean without weights: neighbours with stresses of -10 and -20 give the ghost -15,
-      // wherever it lies between them.
-      for (int c = 0; c < nstress; ++c) cn.statev_conv[at(1 + c)] = sum[at(c)] / count;
-      if (with_void) cn.statev_conv[at(void_index)] = e_sum / count;
+      // wherever it lies between them. A ghost without neighbours keeps its state.
+      store_mean_state(nstress, void_position, sum, cn);
       continue;
     }
     if (l >= sl.node_labels.size() || sl.node_labels[l] < 0) continue;
     const int node = sl.node_labels[l];
-    const std::vector<int>& els = ctx.model.nodes[at(node)].elements;
-    if (els.empty()) continue;
-    sum.fill(0.0);
-    double e_sum = 0.0;
-    for (const int e : els) {
-      const element_base_ty& el = ctx.elements.no[at(e)];
-      if (el.itype < 0 || at(el.itype) >= ctx.library.element_types.size()) continue;
-      const element_type_ty& type = ctx.library.element_types[at(el.itype)];
-      const std::size_t ngp = el.ip_conv.size();
-      // Elements at one node can differ in type, so both buffers are sized again for each of them.
-      node_values.assign(el.nodes.size(), 0.0);
-      point_values.resize(ngp);
-      // The extrapolation returns one value per element node in the order of el.nodes, so the
-      // node's local position is needed to pick its own value.
-      const auto local = std::find(el.nodes.begin(), el.nodes.end(), node);
-      if (local == el.nodes.end()) continue;
-      const std::size_t k = static_cast<std::size_t>(local - el.nodes.begin());
-      for (int c = 0; c < nstress; ++c) {
-        // A stress component the integration point does not carry enters as zero, which keeps the
-        // loop valid for elements that store fewer components than the contact law expects.
-        for (std::size_t g = 0; g < ngp; ++g)
-          point_values[g] = at(c) < el.ip_conv[g].stress.size() ? el.ip_conv[g].stress[at(c)] : 0.0;
-        fem::extrapolate_gauss_to_node_scalar(type.shape, type.interpolation, static_cast<int>(ngp), point_values,
-                                         node_values);
-        sum[at(c)] += node_values[k];
-      }
-      // The stress loop has finished with the buffers by now, so they are reused for the void
-      // ratio. It is extrapolated in any case but stored only when with_void is set.
-      for (std::size_t g = 0; g < ngp; ++g) point_values[g] = el.ip_conv[g].void_ratio;
-      fem::extrapolate_gauss_to_node_scalar(type.shape, type.interpolation, static_cast<int>(ngp), point_values, node_values);
-      e_sum += node_values[k];
-    }
-    const double n = static_cast<double>(els.size());
-    for (int c = 0; c < nstress; ++c) cn.statev_conv[at(1 + c)] = sum[at(c)] / n;
-    if (with_void) cn.statev_conv[at(void_index)] = e_sum / n;
+    soil_state_sum sum;
+    for (const int e : ctx.model.nodes[at(node)].elements)
+      add_element_state(ctx, nstress, e, node, point_values, node_values, sum);
+    store_mean_state(nstress, void_position, sum, cn);
   }
 
   // Master nodes take the state of their closest slave node; one whose closest node is not on
@@ -202,9 +221,10 @@
       // positions in node_labels. The first slave node that matches supplies the state and ends
       // the search.
       if (contact_node_label(sl, static_cast<int>(j)) != cn.connected_node || !statev_ok(sl.nodes[j])) continue;
-      const contact_node_obj& src = sl.nodes[j];
-      for (int c = 0; c < nstress; ++c) cn.statev_conv[at(1 + c)] = src.statev_conv[at(1 + c)];
-      if (with_void) cn.statev_conv[at(void_index)] = src.statev_conv[at(void_index)];
+      // The mean of this single state is the state itself.
+      soil_state_sum state;
+      add_node_state(nstress, void_position, sl.nodes[j], state);
+      store_mean_state(nstress, void_position, state, cn);
       break;
     }
   }
